Icons built by `markedIcon` and `composeIcon` keep just the unchecked look of the icons they are made from. If a source icon has a different picture for the checked state, a checked button or action using the combined icon still shows the unchecked picture, so the user loses that cue. We want combined icons to show the source icons' checked pictures when they are checked, with the mark, badge and marker placed as they are now. The unchecked look must stay the same, and icons without a checked picture must look the same in both states.

`drawIcon` asks its source for `icon.pixmap(requested, QIcon::Normal, QIcon::Off)`, so whatever a source holds for `QIcon::On` is ignored unless Qt falls back to it for lack of an off picture. `markedIcon` and `composeIcon` then each paint one `QPixmap` and wrap it in `QIcon(pixmap)`, which registers that picture for the normal mode and the off state. When a checked button asks such an icon for its on picture, Qt finds none and falls back to the off one. The checked picture is therefore lost at two points: when the source is read and when the result is stored.

An example shows it. Take a source with a solid blue 16 by 16 picture for off and a solid green one for on, and call `markedIcon(icon, 8, Qt::red)`. The canvas is 32 by 32, and the source picture is scaled to fill it. Today the pixel at (20, 20) is blue whether the result is asked for `QIcon::Off` or `QIcon::On`. With the new code it is blue for off and green for on, while the pixel at (2, 2) is red in both, because the mark is painted in both pictures.

`composeIcon` behaves the same way for each of its layers. Suppose the main icon is solid blue in both states and the badge is yellow for off and green for on. The badge occupies the 16 by 16 square that starts at (16, 16), so the pixel at (24, 24) is yellow today for either state. It becomes green for on and stays yellow for off. The pixel at (10, 10) belongs to the main icon alone and is blue throughout.

The fix has to carry the state through the drawing. `drawIcon` takes a `QIcon::State` and passes it to `icon.pixmap`. Both public functions paint their canvas once per needed state and store each result with `addPixmap(pixmap, QIcon::Normal, state)`. A layer without an on picture needs no special handling inside a checked drawing, because `QIcon::pixmap` already falls back to its off picture. A plain main icon under a badge that changes when checked thus comes out right.

Painting both states every time would also give correct pictures, but it doubles the work for the icons that look the same in both states, which are probably the majority. So I want a small helper, `drawnStates`, that takes the source icons and returns off alone, or off and on when at least one of them differs. The drawing loops run over that list, so the layout code for each function exists only once and both states share the same geometry.

The remaining question is how to tell that an icon has its own checked picture. `QIcon::availableSizes` with `QIcon::On` looks natural, but it depends on the icon engine: some engines, probably the SVG one among them, do not report sizes per state, and a real checked picture could be missed. Comparing the `cacheKey` of the on and off pixmaps is safer. Two different pictures never share a key, so a checked picture cannot be overlooked. Equal pictures can occasionally carry different keys, for instance when an engine renders each state separately, and then the canvas is painted a second time with the same content. That costs a little time and changes nothing on screen.

A few edge cases follow from that comparison. A null icon gives a null pixmap for both states, the two keys are equal, and it never triggers a checked drawing. An icon that holds only an on picture returns that picture for off as well, so it is drawn once and looks the same in both states, as it does now. The helper compares at the working size even though a badge is drawn from the smaller unit size. That should be fine, because Qt selects by mode and state before it considers size.

I keep the normal mode as the only one that is composed. For a disabled button Qt derives the greyed look from the normal picture, and that picture includes the white background and the coloured mark of `markedIcon`. Composing disabled pictures separately would leave the mark in full colour unless it were greyed by hand, which would alter how existing disabled icons look. With an on picture stored, a disabled and checked button gets the greyed version of the checked picture, which is the sensible result.

Existing callers keep their signatures and results. The early returns of `markedIcon` and `composeIcon` stay ahead of the new code, so outside a graphical application a null icon, or the icon unchanged, still comes back and no pixmap is touched. For the off state the order of painting, the sides and the positions are the same as now, and `addPixmap` with normal and off registers exactly what `QIcon(pixmap)` registers. The painter also keeps its inner scope, because it has to finish before the pixmap is handed to the icon.

Because `QList` is now used directly, I include its header. The comment on `drawIcon` says the pixmap is taken in the off state, which would become false, so it has to speak of the given state instead.

A test should build a source with different solid colours for off and on, and check the pixels above for both states through `markedIcon` and `composeIcon`. It should cover a changing picture in the main, badge and marker positions in turn, since any one of them must be enough to trigger the checked drawing. It should also confirm that sources with a single picture give equal images for off and on, which pins the fallback.

@@ -2,6 +2,7 @@
 
 #include "toolkit/guiapplication.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -28,15 +29,29 @@
     return size;
 }
 
-// The icon's pixmap for the requested size (normal mode, off state), scaled
+// The icon's pixmap for the requested size (normal mode, given state), scaled
 // into the target side keeping its aspect ratio, drawn at the position. An
 // icon without a picture (null, or its file missing) draws nothing.
-void drawIcon(QPainter& painter, const QIcon& icon, QSize requested, int targetSide, QPoint position)
+void drawIcon(QPainter& painter, const QIcon& icon, QIcon::State state, QSize requested, int targetSide, QPoint position)
 {
-    const QPixmap pixmap = icon.pixmap(requested, QIcon::Normal, QIcon::Off);
+    const QPixmap pixmap = icon.pixmap(requested, QIcon::Normal, state);
     if (pixmap.isNull())
         return;
     painter.drawPixmap(position, pixmap.scaled(targetSide, targetSide, Qt::KeepAspectRatio, Qt::FastTransformation));
+}
+
+// The states a combined icon needs a picture for: off, and on as well when
+// one of its icons looks different there. Equal pictures with different keys
+// only cost a second drawing.
+QList<QIcon::State> drawnStates(const QList<QIcon>& icons)
+{
+    const QSize size = workingSize();
+    for (const QIcon& icon : icons) {
+        if (icon.pixmap(size, QIcon::Normal, QIcon::On).cacheKey()
+            != icon.pixmap(size, QIcon::Normal, QIcon::Off).cacheKey())
+            return {QIcon::Off, QIcon::On};
+    }
+    return {QIcon::Off};
 }
 
 } // namespace
@@ -74,14 +89,18 @@
     if (icon.isNull() || !isGuiApplication())
         return icon;
     const QSize size = workingSize();
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::white);
-    {
-        QPainter painter(&pixmap);
-        drawIcon(painter, icon, size, size.width(), QPoint(0, 0));
-        painter.fillRect(QRect(0, 0, markSide, markSide), markColor);
+    QIcon marked;
+    for (const QIcon::State state : drawnStates({icon})) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::white);
+        {
+            QPainter painter(&pixmap);
+            drawIcon(painter, icon, state, size, size.width(), QPoint(0, 0));
+            painter.fillRect(QRect(0, 0, markSide, markSide), markColor);
+        }
+        marked.addPixmap(pixmap, QIcon::Normal, state);
     }
-    return QIcon(pixmap);
+    return marked;
 }
 
 QIcon composeIcon(const QIcon& mainIcon, const QIcon& badgeIcon, const QIcon& markerIcon)
@@ -90,22 +109,26 @@
         return QIcon();
     const QSize size = workingSize();
     const QSize unit = defaultIconSize();
-    QPixmap pixmap(size);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        if (mainIcon.isNull()) {
-            drawIcon(painter, badgeIcon, size, size.width(), QPoint(0, 0));
-        } else if (badgeIcon.isNull()) {
-            drawIcon(painter, mainIcon, size, size.width(), QPoint(0, 0));
-        } else {
-            drawIcon(painter, mainIcon, size, scaledSide(0.75 * size.width()), QPoint(0, 0));
-            drawIcon(painter, badgeIcon, unit, unit.width(), QPoint(unit.width(), unit.height()));
+    QIcon composed;
+    for (const QIcon::State state : drawnStates({mainIcon, badgeIcon, markerIcon})) {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        {
+            QPainter painter(&pixmap);
+            if (mainIcon.isNull()) {
+                drawIcon(painter, badgeIcon, state, size, size.width(), QPoint(0, 0));
+            } else if (badgeIcon.isNull()) {
+                drawIcon(painter, mainIcon, state, size, size.width(), QPoint(0, 0));
+            } else {
+                drawIcon(painter, mainIcon, state, size, scaledSide(0.75 * size.width()), QPoint(0, 0));
+                drawIcon(painter, badgeIcon, state, unit, unit.width(), QPoint(unit.width(), unit.height()));
+            }
+            if (!markerIcon.isNull())
+                drawIcon(painter, markerIcon, state, unit, scaledSide(0.35 * size.width()), QPoint(0, 0));
         }
-        if (!markerIcon.isNull())
-            drawIcon(painter, markerIcon, unit, scaledSide(0.35 * size.width()), QPoint(0, 0));
+        composed.addPixmap(pixmap, QIcon::Normal, state);
     }
-    return QIcon(pixmap);
+    return composed;
 }
 
 } // namespace varentek::lvx::shared_toolkit
